The inspector tests leave several ways of changing a slider unchecked. No test moves a slider with the arrow keys, gives up a typed value with Escape, or touches the brightness slider. The rotation reset is only tried when the rotation is already at its default, and the repaint test claims that just the changed slider paints but checks a single neighbour.

Please cover these cases, including undo steps, for the flare sliders, and arrow keys and Escape for gamma too. A regression there would cost users their undo history or write values they had abandoned.

The slider control promises more than these tests hold it to. It reports each change as one editing period, and the inspector takes its undo snapshot at the start of that period. A drag, a typed commit, a track click and a reset each open such a period, and so does a run of keyboard steps. The keyboard run is the one with the most intricate rule, because nothing like a mouse release marks its end, yet no test in the inspector suite presses an arrow key on a slider.

Typed entry has a similar hole. The `type` helper always finishes with `Qt::Key_Return`, so a test that uses it can only commit. Escape is documented to give the text up, and it sits next to a path that commits when the field loses focus. A mistake in that area would write a value the user has just abandoned, and would take an undo step for it as well.

The reset check is weaker than it looks. It clicks the rotation's reset button when the rotation is already 0.0, then expects 0.0. The step count proves that the click is reported as a change, but the value check would hold even if the reset wrote nothing at all. The rotation has to be moved away from its default before the reset can show that it does its work.

For Escape I let `type` take the closing key as a last parameter that defaults to Return. The existing calls keep their meaning, and opening the field and setting the text stay in one place. A separate helper for giving up would repeat the double click and the `setText` call just to differ in one key. For the arrow keys I add `pressKey`, which sends a key to the inner `QSlider` a given number of times, in the same style as `drag`.

The keyboard test starts from a new flare, whose opacity is 1.0, and presses Left once and then twice more. I don't want to assert an exact opacity, because the size of one step belongs to the control and not to the inspector. It is enough that the first press goes below 1.0 and that the next two go lower still, while the undo stack stands at `base + 1` after all three. One snapshot per press would give `base + 3`, so this assertion separates the two behaviours clearly.

The end of a run matters as much as its start. A drag that follows on the same slider has to open its own period, which takes the stack to `base + 2`. One undo must then return exactly the opacity the key presses left, and a second undo must return 1.0. That pins down the moment of each snapshot: if the drag were merged into the run, the first undo would jump straight to 1.0.

There is one more edge. After both undos the value has changed without the slider's doing, and the control documents that this ends a key run. Another Left press should therefore take a new step, which puts the stack at `base + 1` again. Without this check, a run that stayed open across an undo would silently write a change that cannot be undone.

For Escape I use the brightness slider, which gives that control its first coverage. Typing "2" and pressing Escape must leave the brightness at 1.0, the undo depth at `base`, the field closed and the readout as it was. I run the event loop before checking, since a commit caused by the focus change could arrive late. Typing the same "2" with Return then gives 2.0 and one step, so the first half cannot pass merely because the text is refused.

In the undo step test I continue from the existing count of `base + 2`. Typing "45" sets the rotation to 45.0 at `base + 3`, and the reset returns it to 0.0 at `base + 4`. With the present lines the rotation is 0.0 both before and after the click. With the new ones it moves from 45.0 to 0.0, so a reset that writes nothing fails on the value.

The size check cuts a value at the upper end of its range, and nothing there does the same at the lower end. I type "0,1" into the brightness slider, where the minimum is 0.2, and expect that minimum and one further step. The comma also exercises the rule that it reads as a decimal point, because otherwise the text would be dropped and the brightness would stay at 1.0. I read the bound from `FlareInstance::adjustment`, where the model declares it, instead of repeating the number.

Gamma should stay free of undo steps whichever way it is changed, so its test gains the two new inputs. After the typed 0.7, three Right presses must raise the gamma, and a text given up with Escape must leave it where the keys put it. The existing `canUndo` check at the end then covers these inputs as well. The comment above the test names only dragging and typing, so it has to name the arrow keys too.

The repaint test says that only the changed slider paints, but it counts only the size slider as an untouched one. I check brightness, size and rotation in a loop and stream the slider's name into the failure, because the loop would otherwise hide which one painted. The refresh probably treats the flare sliders alike, so I expect all three counts to be 0. The comment that speaks only of the size slider changes with it. All of this stays within the tests, and the existing checks keep their expectations.

@@ -62,13 +62,24 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(toX, y));
     }
 
-    // The double click on the readout opens the text field, and Return commits it. setText
-    // replaces whatever the field held, so no old digits are left in front of the new ones.
-    static void type(DesignerSlider *control, const QString &text)
+    // The double click on the readout opens the text field, and the closing key leaves it: Return
+    // commits the text, Escape gives it up. setText replaces whatever the field held, so no old
+    // digits are left in front of the new ones.
+    static void type(DesignerSlider *control, const QString &text, Qt::Key closingKey = Qt::Key_Return)
     {
         QTest::mouseDClick(test::child<QLabel>(control, "readout"), Qt::LeftButton);
         test::child<QLineEdit>(control, "field")->setText(text);
-        QTest::keyClick(test::child<QLineEdit>(control, "field"), Qt::Key_Return);
+        QTest::keyClick(test::child<QLineEdit>(control, "field"), closingKey);
+    }
+
+    // Presses and releases the key on the slider itself, `times` times in a row. Nothing happens
+    // between the presses, so the control sees them as one run.
+    static void pressKey(DesignerSlider *control, Qt::Key key, int times)
+    {
+        QSlider *slider = test::child<QSlider>(control, "slider");
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(slider, key);
+        }
     }
 
     std::unique_ptr<InspectorView> inspector;
@@ -149,6 +160,20 @@
     test::child<QToolButton>(test::child<DesignerSlider>(inspector, "rotationSlider"), "resetButton")->click();
     EXPECT_EQ(engine->undoStack().size(), base + 2) << "reset at the default still takes a step";
     EXPECT_DOUBLE_EQ(engine->selectedFlare()->rotation, 0.0);
+
+    // Away from the default the reset has a value to change, so here it must really write.
+    type(test::child<DesignerSlider>(inspector, "rotationSlider"), QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->rotation, 45.0);
+    EXPECT_EQ(engine->undoStack().size(), base + 3);
+    test::child<QToolButton>(test::child<DesignerSlider>(inspector, "rotationSlider"), "resetButton")->click();
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->rotation, 0.0);
+    EXPECT_EQ(engine->undoStack().size(), base + 4);
+
+    // The comma reads as a decimal point, and 0.1 lies below the range and is cut to its minimum.
+    type(test::child<DesignerSlider>(inspector, "brightnessSlider"), QStringLiteral("0,1"));
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->brightness,
+                     FlareInstance::adjustment(&FlareInstance::brightness).minimum);
+    EXPECT_EQ(engine->undoStack().size(), base + 5);
 }
 
 // A press on the bare track moves the value to the pointer at once: a quarter of the way along
@@ -164,6 +189,33 @@
     EXPECT_EQ(engine->undoStack().size(), base + 1);
     engine->undo();
     EXPECT_DOUBLE_EQ(engine->selectedFlare()->opacity, 1.0);
+}
+
+// Each key press writes a value, yet the presses of one run share an undo step. A drag, or an undo
+// that changes the value, ends the run, and what follows takes a step of its own.
+TEST_F(InspectorViewTest, ARunOfKeyStepsIsOneUndoStep)
+{
+    placeFlare();
+    const qsizetype base = engine->undoStack().size();
+    DesignerSlider *opacity = test::child<DesignerSlider>(inspector, "opacitySlider");
+
+    pressKey(opacity, Qt::Key_Left, 1);
+    const double afterOne = engine->selectedFlare()->opacity;
+    EXPECT_LT(afterOne, 1.0);
+    pressKey(opacity, Qt::Key_Left, 2);
+    const double afterRun = engine->selectedFlare()->opacity;
+    EXPECT_LT(afterRun, afterOne);
+    EXPECT_EQ(engine->undoStack().size(), base + 1);
+
+    drag(opacity, 170, 60);
+    EXPECT_EQ(engine->undoStack().size(), base + 2) << "the drag is not part of the run";
+    engine->undo();
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->opacity, afterRun);
+    engine->undo();
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->opacity, 1.0) << "one undo restores the whole run";
+
+    pressKey(opacity, Qt::Key_Left, 1);
+    EXPECT_EQ(engine->undoStack().size(), base + 1) << "a press after the undo starts a new run";
 }
 
 // The selection changes while the field is still open, so the text must go to the flare that was
@@ -195,8 +247,28 @@
               DesignerSlider::readoutText(EditorViewModel::kDefaultFlareScale));
 }
 
-// Gamma is changed both by dragging and by typing, and neither way may leave anything to undo. The
-// new canvas adds no step of its own, so canUndo can be checked without a base depth.
+TEST_F(InspectorViewTest, EscapeGivesUpTheTypedValue)
+{
+    placeFlare();
+    const qsizetype base = engine->undoStack().size();
+    DesignerSlider *brightness = test::child<DesignerSlider>(inspector, "brightnessSlider");
+    type(brightness, QStringLiteral("2"), Qt::Key_Escape);
+    // A commit caused by the field losing the focus would have arrived after this.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(brightness->isTyping());
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->brightness, 1.0);
+    EXPECT_EQ(engine->undoStack().size(), base);
+    EXPECT_EQ(test::child<QLabel>(brightness, "readout")->text(), DesignerSlider::readoutText(1.0));
+
+    // The same text is taken with Return, so it was Escape that kept it out.
+    type(brightness, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(engine->selectedFlare()->brightness, 2.0);
+    EXPECT_EQ(engine->undoStack().size(), base + 1);
+}
+
+// Gamma is changed by dragging, by typing and with the arrow keys, and none of these may leave
+// anything to undo. The new canvas adds no step of its own, so canUndo can be checked without a
+// base depth.
 TEST_F(InspectorViewTest, GammaTakesNoUndoStep)
 {
     engine->newBlankCanvas(400, 300);
@@ -204,6 +276,11 @@
     drag(test::child<DesignerSlider>(inspector, "gammaSlider"), 20, 150);
     type(test::child<DesignerSlider>(inspector, "gammaSlider"), QStringLiteral("0.7"));
     EXPECT_DOUBLE_EQ(engine->gamma(), 0.7);
+    pressKey(test::child<DesignerSlider>(inspector, "gammaSlider"), Qt::Key_Right, 3);
+    const double stepped = engine->gamma();
+    EXPECT_GT(stepped, 0.7);
+    type(test::child<DesignerSlider>(inspector, "gammaSlider"), QStringLiteral("0.5"), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(engine->gamma(), stepped) << "Escape leaves the gamma alone";
     EXPECT_FALSE(engine->canUndo());
 }
 
@@ -302,8 +379,8 @@
         // A value the inspector shows still reaches its slider, and only that one paints.
         const std::optional<Binding<FlareInstance>> binding = engine->flareBinding(id);
         // Guards against passing the check above by ignoring updates altogether: a change of
-        // opacity must arrive at its readout and repaint its slider, while the size slider stays
-        // untouched since the counter was made.
+        // opacity must arrive at its readout and repaint its slider, while the other flare sliders
+        // stay untouched since the counter was made.
         FlareInstance faded = binding->value();
         faded.opacity = 0.25;
         binding->setValue(faded);
@@ -312,7 +389,9 @@
                   DesignerSlider::readoutText(0.25));
         EXPECT_GT(paints.count(test::child<QSlider>(test::child<DesignerSlider>(inspector, "opacitySlider"), "slider")),
                   0);
-        EXPECT_EQ(paints.count(test::child<QSlider>(test::child<DesignerSlider>(inspector, "sizeSlider"), "slider")),
-                  0);
-    }
-}
+        for (const char *name : {"brightnessSlider", "sizeSlider", "rotationSlider"}) {
+            EXPECT_EQ(paints.count(test::child<QSlider>(test::child<DesignerSlider>(inspector, name), "slider")), 0)
+                << name;
+        }
+    }
+}
